The debug outlines drawn while L or N is held are wrong on some views. On a 16-bit view whose pixel format stores red and blue the other way round, the cyan outlines come out yellow and the blue ones red, so the colours no longer tell the marked entries apart as intended. A perspective polygon with more than 16 corners also gets a false edge that cuts across it, and its remaining corners are left without an outline. Outlines should have their proper colours on those formats and follow the full corner list. Views that are right today must stay unchanged.

The outlines are a debugging aid, so they are only useful if they can be trusted. `DrawOutlines` draws cyan for every entry under L, and blue and cyan for the two kinds of marked entry under N. Two things in the helpers below it can make that picture false: the packing of the colour in `OutlineColour`, and the fixed array of corners in `Outline`.

`OutlineColour` finds the nearest palette entry and, on a 16-bit bitmap, packs its components into a pixel. The test on `bmap->Format` accepts `BMAP_RGB565` and `BMAP_BGR565` together, and both then get red in bits 11 to 15 and blue in bits 0 to 4. That is right for the first format only. The bitmap header describes the BGR formats as having red and blue swapped, so the two should share the six-bit green but not the order of the outer components.

The 5-5-5 branch has the same fault. `BMAP_BGR555` and `BMAP_ABGR1555` match neither bit of the test, so they fall through to the last return, which puts red at bit 10 and blue at bit 0. So the error is wider than one wrongly grouped constant: the function never considers component order at all.

Take a `BMAP_BGR565` view and a palette with an exact cyan entry, (0, 63, 63). The present lines compute red 0, green 63 and blue 31, and return 0x07FF. In that format the low five bits are red, so the pixel shows as yellow. With the outer components exchanged before packing, the result is 0xFFE0, which is cyan there. An exact blue entry, (0, 0, 63), gives 0x001F today and shows as red; it becomes 0xF800. On `BMAP_BGR555` cyan goes from 0x03FF to 0x7FE0.

I separate the two questions the format answers: how many bits green has, and which outer component lies in the top bits. Two masks built from the existing format codes state this, and a small function packs an `LS_RGB` accordingly. A branch per format would repeat the shifts four times or more. `LS_GetPixelFormat` also describes formats, but it fills an all-zero descriptor for an unknown code, so using it would need a separate fallback; I would also have to check whether its masks are already shifted. The masks avoid both questions.

The fallback matters because a 16-bit bitmap whose `Format` matches no 5-6-5 code is packed as red, green, blue at 5-5-5 today. A format code of 0 matches neither new mask, so it still takes that path with red on top. The RGB formats likewise keep their present pixel values. A missing bitmap or a depth other than 16 still returns the palette index.

The null palette also keeps its behaviour. Today the requested components are used unchanged when `SB_Var.Pal3d` is null, and the palette entry replaces them otherwise. Passing the wanted colour as an `LS_RGB` makes that a choice between two values of the same type, and it gives the two outline colours names in place of loose component triples at the calls.

The second fault is in `Outline`. For kinds 5 and 6 it copies corner pointers into an array of 16 and stops at either `p.NbVertices` or 16, whichever comes first. The bound protects the array, but `Polyline` then closes the figure with whatever count it was given. For a polygon with 20 corners it draws 16 edges, and the last one runs from corner 15 straight back to corner 0. Corners 16 to 19 get no edge of their own, and the closing line does not exist in the polygon.

Such a polygon is probably rare, since most faces start with few corners and clipping adds only some. Still, the record holds its count as a plain 32-bit number, and nothing in these lines says that 16 is a limit. The filler is probably given the whole count, so the filled shape and its outline would disagree in exactly the case where someone holds the key to inspect it. Enlarging the array would only move the number at which this happens.

No array is needed. The corners of a perspective polygon lie one after another from `p.FirstVertex`, as the present indexing already relies on, so the loop can draw each edge directly from the vertex array. It goes back to the first corner when `i + 1` equals `p.NbVertices`. The 20-corner polygon then gets 20 edges, the last from corner 19 to corner 0. A count of 0 draws nothing, as now, and a polygon of up to 16 corners gets the same lines in the same order and direction.

Triangles need different handling, because their three corners are separate indices in `t.Corner` and need not be adjacent in the vertex array. Three explicit edges, 0 to 1, 1 to 2 and 2 to 0, reproduce what `Polyline` does for a count of 3. The kinds that have an outline stay the same, and any other kind still draws nothing. With both shapes drawn directly, `Polyline` has no remaining purpose.

A test should hold L over a single triangle on a `BMAP_BGR565` bitmap with a palette containing exact cyan, and expect 0xFFE0 along its edges. The same scene on `BMAP_RGB565` should still give 0x07FF, and a `BMAP_BGR555` case should give 0x7FE0. For N, an entry with only `OutlineA` set should give 0xF800 on `BMAP_BGR565` when the palette has exact blue. A perspective entry with 20 corners arranged in a convex ring should have pixels on the edge from corner 16 to corner 17, and none at the middle of the chord from corner 15 to corner 0. A ring of exactly 16 corners guards the old limit.

@@ -2,6 +2,8 @@
 // panorama filled, each entry handed to the filler of its kind with the
 // window locked, far to near; then, while L or N is held, the entries'
 // outlines over the view.
+#include <utility>
+
 #include "shell/gamedraw.h"
 #include "shell/gameevent.h"
 #include "shell/gamepicture.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int32_t kKeyL = 76, kKeyN = 78;
+
+// The outlines' colours, in the palette's 6-bit components.
+constexpr LS_RGB kCyan{0, 63, 63}, kBlue{0, 0, 63};
+
+// The 16-bit formats with six bits of green, and those with blue in the
+// top bits and red in the low ones.
+constexpr int32_t kGreen6Formats = BMAP_RGB565 | BMAP_BGR565;
+constexpr int32_t kBlueHighFormats = BMAP_BGR555 | BMAP_ABGR1555 | BMAP_BGR565;
 
 TSOFTVERTEX* Corner(const TSOFTSCENE* scene, uint32_t index) {
   return static_cast<TSOFTVERTEX*>(scene->Vertices) + index;
@@ -38,46 +48,59 @@
          e.Kind == 3 || e.Kind == 10);
 }
 
-// The palette colour nearest to (r, g, b), as the view's pixels hold it:
-// the index at 8 bits, the entry converted to 5-5-5 or 5-6-5 at 16.
-uint32_t OutlineColour(const _WINDOW* window, int32_t r, int32_t g, int32_t b) {
-  const int32_t index = SB_FindNearestColor(SB_Var.Pal3d, r, g, b);
+// The colour as a 16-bit pixel of the format: 5-6-5 or 5-5-5, red in the
+// top bits unless the format swaps red and blue. An unknown format is
+// taken as 5-5-5 with red on top.
+uint32_t Pixel16(int32_t format, const LS_RGB& c) {
+  auto high = static_cast<uint32_t>(c.Red >> 1), low = static_cast<uint32_t>(c.Blue >> 1);
+  const auto green = static_cast<uint32_t>(c.Green);
+  if (format & kBlueHighFormats) std::swap(high, low);
+  if (format & kGreen6Formats) return high << 11 | green << 5 | low;
+  return high << 10 | (green >> 1) << 5 | low;
+}
+
+// The palette colour nearest to the wanted one, as the view's pixels hold
+// it: the index at 8 bits, the entry converted to the bitmap's format at 16.
+uint32_t OutlineColour(const _WINDOW* window, const LS_RGB& wanted) {
+  const int32_t index = SB_FindNearestColor(SB_Var.Pal3d, wanted.Red, wanted.Green, wanted.Blue);
   const BMAP* bmap = window->W_BMAP;
   if (!bmap || bmap->Depth != 16) return static_cast<uint32_t>(index);
-  if (SB_Var.Pal3d) {
-    const LS_RGB& c = SB_Var.Pal3d->Entry[index];
-    r = c.Red, g = c.Green, b = c.Blue;
-  }
-  const auto red = static_cast<uint32_t>(r >> 1), green = static_cast<uint32_t>(g), blue = static_cast<uint32_t>(b >> 1);
-  if (bmap->Format & (BMAP_RGB565 | BMAP_BGR565)) return red << 11 | green << 5 | blue;
-  return red << 10 | (green >> 1) << 5 | blue;
+  return Pixel16(bmap->Format, SB_Var.Pal3d ? SB_Var.Pal3d->Entry[index] : wanted);
 }
 
-void Polyline(_WINDOW* window, TSOFTVERTEX* const* corners, int32_t n, uint32_t colour) {
-  for (int32_t i = 0; i < n; ++i) {
-    const TSOFTVERTEX* a = corners[i];
-    const TSOFTVERTEX* b = corners[i + 1 == n ? 0 : i + 1];
-    LS_WinLine(window, a->X, a->Y, b->X, b->Y, colour);
+void Edge(_WINDOW* window, const TSOFTVERTEX* a, const TSOFTVERTEX* b, uint32_t colour) {
+  LS_WinLine(window, a->X, a->Y, b->X, b->Y, colour);
+}
+
+// The closed outline of a perspective polygon of any number of corners,
+// which follow each other in the view's vertex array.
+void OutlinePolygon(_WINDOW* window, const TSOFTSCENE* scene, const TSOFTPERSP& p, uint32_t colour) {
+  const TSOFTVERTEX* first = Corner(scene, p.FirstVertex);
+  for (int32_t i = 0; i < p.NbVertices; ++i) {
+    const TSOFTVERTEX* next = i + 1 == p.NbVertices ? first : first + i + 1;
+    Edge(window, first + i, next, colour);
+  }
+}
+
+// The three edges of a triangle, whose corners lie anywhere in the array.
+void OutlineTriangle(_WINDOW* window, const TSOFTSCENE* scene, const TSOFTTRI& t, uint32_t colour) {
+  for (int32_t i = 0; i < 3; ++i) {
+    Edge(window, Corner(scene, t.Corner[i]), Corner(scene, t.Corner[i == 2 ? 0 : i + 1]), colour);
   }
 }
 
 // The edges of an entry of kinds 1 to 6, 9 and 10; other kinds have none.
 void Outline(_WINDOW* window, const TSOFTSCENE* scene, const TSOFTDRAW& e, uint32_t colour) {
-  TSOFTVERTEX* corners[16];
-  int32_t n = 0;
   if (e.Kind == 5 || e.Kind == 6) {
-    const TSOFTPERSP& p = static_cast<const TSOFTPERSP*>(SB_Var.TriBuffers[1])[e.Fill];
-    for (n = 0; n < p.NbVertices && n < 16; ++n) corners[n] = Corner(scene, p.FirstVertex + static_cast<uint32_t>(n));
+    OutlinePolygon(window, scene, static_cast<const TSOFTPERSP*>(SB_Var.TriBuffers[1])[e.Fill], colour);
   } else if ((e.Kind >= 1 && e.Kind <= 4) || e.Kind == 9 || e.Kind == 10) {
-    const TSOFTTRI& t = static_cast<const TSOFTTRI*>(SB_Var.TriBuffers[0])[e.Fill];
-    for (n = 0; n < 3; ++n) corners[n] = Corner(scene, t.Corner[n]);
+    OutlineTriangle(window, scene, static_cast<const TSOFTTRI*>(SB_Var.TriBuffers[0])[e.Fill], colour);
   }
-  Polyline(window, corners, n, colour);
 }
 
 // L: every entry in cyan. N: letter M's entries blue, letter C's cyan.
 void DrawOutlines(_WINDOW* window, const TSOFTSCENE* scene, bool all) {
-  const uint32_t cyan = OutlineColour(window, 0, 63, 63), blue = OutlineColour(window, 0, 0, 63);
+  const uint32_t cyan = OutlineColour(window, kCyan), blue = OutlineColour(window, kBlue);
   LS_LockWindow(window);
   const auto* draws = static_cast<const TSOFTDRAW*>(SB_Var.TriBuffers[2]);
   for (int32_t i = 0; window->W_ADDRESS && i < E3D_SoftDraws.NbDraws; ++i) {
